The results text tests cannot tell whether a shot's outcomes keep their order. The record used for the round trip reads the same forwards and backwards over its fifty kept outcomes, so a reversed history passes. We want the tests to fail when outcomes are written or read back in the wrong order, including when both directions are wrong together, because the recent rate depends on which attempts are newest.

The round trip records 60 attempts with a make whenever `i % 3 == 0`, and the text keeps the latest 50 outcomes, which are attempts 10 to 59. Oldest first, those outcomes are `001` sixteen times followed by `00`. That sequence is a palindrome, so `EXPECT_EQ(back.outcomes, wall.outcomes)` holds even if `decodeResults` puts the oldest outcome in bit 0. The check on `recentMakes()` does not help either: attempts 50 to 59 contain makes at 51, 54 and 57, while attempts 10 to 19 contain makes at 12, 15 and 18. Both groups give 3.

The smallest repair to this test is to move the makes to `i % 3 == 1`. There are still 20 makes in 60 attempts, and the last attempt keeps its time stamp. The kept outcomes become `100` sixteen times followed by `10`, which differs from its own reverse. The latest ten attempts now have makes at 52, 55 and 58, so the expected 3 and the 30% in the summary remain correct. The oldest ten kept attempts have makes at 10, 13, 16 and 19, so a reversed history gives 4 and fails that check as well as the comparison of `outcomes`.

That alone is not enough, because a round trip cannot detect two mistakes that cancel out. If `encodeResults` wrote the newest outcome first and `decodeResults` read it that way, the result would still equal the original record. Files already saved would then be read backwards, although the documented layout puts the oldest outcome first. I therefore also want a literal text that pins each direction separately. Building the expected text with a helper in the test would repeat the encoder's logic and could repeat its mistake.

For that case I use two makes followed by ten misses, with the last attempt at 1700000011. The expected line is `12 2 110000000000 1700000011 0 a.shot`. Twelve attempts are more than the ten that count as recent, so both makes fall outside the recent window and `recentMakes()` must be 0. If the same text were read newest first, it would be 2. Checking `madeAt` at ages 11, 10, 9 and 0 also fixes the boundary between the makes and the misses, where age 0 is the newest attempt. All twelve outcomes are present, so the make count and the outcomes agree and the line is well formed.

The comments that list the attempts with makes have to follow the new pattern, and I want them to say why the pattern matters, so that nobody later swaps in another symmetric one. The expected counts and summary in the round trip do not need to change. The program itself should need no change, since the header documents this order for both the text and the bits. The new checks only hold it to that.

@@ -11,9 +11,10 @@
 TEST(ResultsText, AttemptsReadBackWholeKeepingTheLatestFiftyOutcomes) {
   PackResults results;
   ShotResult& wall = results["Left wall.shot"];
-  // Makes fall on i = 0, 3, …, 57, which is 20 of 60 attempts. The last attempt is stamped
-  // 1700000059.
-  for (int i = 0; i < 60; ++i) wall.record(i % 3 == 0, 1700000000 + i);
+  // Makes fall on i = 1, 4, …, 58, which is 20 of 60 attempts. The last attempt is stamped
+  // 1700000059. The fifty kept outcomes, i = 10..59, begin with a make and end with a miss, so
+  // they do not read the same backwards.
+  for (int i = 0; i < 60; ++i) wall.record(i % 3 == 1, 1700000000 + i);
   results["2 Right_wall.txt"].ticked = true;
   results["never tried.shot"];  // nothing to keep
 
@@ -30,7 +31,8 @@
   // Only the latest 50 of the 60 outcomes are kept, although the attempt and make counts stay
   // whole.
   EXPECT_EQ(back.outcomeCount, 50u);
-  // The latest ten: attempts 50..59, made at 51, 54, 57.
+  // The latest ten: attempts 50..59, made at 52, 55, 58. The oldest ten kept, 10..19, hold four
+  // makes, so a reversed history does not pass here.
   EXPECT_EQ(back.recentMakes(), 3u);
   // The summary shows makes over all attempts, 20/60, then the recent rate, 3 of the last 10 =
   // 30%, not the overall 33%.
@@ -38,6 +40,28 @@
   // A shot with no attempts has an empty summary, even when ticked.
   EXPECT_EQ(resultSummary(read.value.at("2 Right_wall.txt")), "");
   EXPECT_TRUE(read.value.at("2 Right_wall.txt").ticked);
+}
+
+TEST(ResultsText, OutcomesAreWrittenAndReadOldestFirst) {
+  // Two makes, then ten misses. The text is spelled out, so that writing and reading are each held
+  // to the order, even if both were to turn it round.
+  const std::string text = "QMTraining results 1\n12 2 110000000000 1700000011 0 a.shot\n";
+  PackResults results;
+  for (int i = 0; i < 12; ++i) results["a.shot"].record(i < 2, 1700000000 + i);
+  EXPECT_EQ(encodeResults(results), text);
+
+  const Outcome<PackResults> read = decodeResults(text);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.value.size(), 1u);
+  const ShotResult& back = read.value.at("a.shot");
+  EXPECT_EQ(back.outcomeCount, 12u);
+  // Age 0 is the newest attempt, so the makes are the two of the greatest age.
+  EXPECT_TRUE(back.madeAt(11));
+  EXPECT_TRUE(back.madeAt(10));
+  EXPECT_FALSE(back.madeAt(9));
+  EXPECT_FALSE(back.madeAt(0));
+  // Both makes are older than the latest ten attempts.
+  EXPECT_EQ(back.recentMakes(), 0u);
 }
 
 TEST(ResultsText, TextsThatAreNotResultsAreRefusedNamingTheLine) {
